The source controller's view of the PDF list's scroll position is incomplete. The list reports its visible height only when its scroll bar moves, so the controller has no height until the first scroll and keeps an outdated one after the panel is resized. The controller's requests to jump to an offset or to give up keyboard focus also get no answer. The controller should know the current visible height as soon as the list is laid out and after it changes. Jump requests, including those made before the first layout, and unfocus requests should take effect. Wheel, drag, animated scrolling and focus requests must keep working as they do now.

The panel connects the list's vertical scroll bar to the controller's scroll model through one signal, `QScrollBar::valueChanged`. Its handler calls `setPosition` with the bar's value and the height of the list's viewport. That is the only report these connections make, so the height travels as a passenger of the offset: it reaches the model only when the offset changes.

That is wrong for a value that changes on its own schedule. `ScrollModel` describes its viewport extent as 0 until the widget has been laid out, which promises a real height after layout. With the present connection the extent stays 0 after layout as well, until something moves the bar. Whatever the controller computes from the extent, probably the scrolling that accompanies the arrow keys handled by `handleListKey`, starts from a height that says there is no viewport.

Take a list whose viewport is laid out at 480 pixels with the bar at 0. Today no `valueChanged` fires, so the model still holds offset 0 and extent 0. After the change, the viewport's resize event leads to `setPosition(0, 480)`. If the window then shrinks so that the viewport is 240 pixels high while the bar stays at 0, today the model keeps whatever it held before, whether 0 or 480. With the change it receives `setPosition(0, 240)`.

The requests in the other direction are also only partly connected. `animateRequested` goes to `animateScrollTo`, but the scroll model also declares `jumpRequested`, and nothing here listens to it. The focus node has the same imbalance: `focusRequested` leads to `setFocus`, while its counterpart `unfocusRequested` has no receiver in this group of connections. A request that is emitted and silently ignored is hard to diagnose, so I want both answered in the same pass.

For the height, I considered connecting the bar's `rangeChanged` signal. It looks convenient, but it is the wrong trigger: a list whose rows all fit keeps a range of 0 to 0 whatever its height, so a short list would never report. The event that really carries the fact is the viewport's `Resize`, and an event filter on the viewport is the way to see it without changing the list class.

That filter could be the panel itself, since it already has an `eventFilter`. I prefer not to extend it. The panel's filter starts receiving events while the constructor is still building children, and a branch there that reads `m_list->viewport()` could run before `m_list` has been assigned. A small `QObject` that is constructed from an existing list has no such window. It also gives the held jump described below a place to live without another member on the panel.

So I gather the scroll traffic in `ListScrollBinding`, a file-local class parented to the list. It takes over the `valueChanged` and `animateRequested` connections, adds the viewport filter and answers `jumpRequested`. The connections use the binding as their context object, so they end with it. It keeps a reference to the scroll model, which is fine because the panel already requires the controllers to outlive it. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no generated file.

The order of events during a resize deserves care. A filter installed later runs earlier, so mine sees the event before the scroll area has adjusted the bar. The viewport's height is already the new one at that point, but the bar's value may be one that no longer fits. That does no lasting harm: when the scroll area then shortens the range and the value is clamped, `valueChanged` fires and the binding reports again with the final offset. The filter returns false, so the list still handles its own resize.

A resize that changes only the width does not matter to the model. The binding compares the viewport's height with the model's `viewportExtent` and reports only when they differ, so widening the panel does not call `setPosition` repeatedly with the same numbers. Movements of the bar are still all reported, exactly as now.

A jump sets the bar's value directly, and the bar clamps it to its range. That range can be out of date when rows have just been inserted, because an item view postpones its layout to a later pass of the event loop. The binding therefore calls `doItemsLayout` before it sets the value. This lays out the rows again, which is acceptable for a single explicit jump but would not be for every wheel step; I leave the animated path without it, so that path behaves as it does today. As an example, a jump to 300 in a list whose bar reaches only 200 ends at 200, and the resulting `valueChanged` reports 200. Under the present connections the same request leaves the bar where it was.

A jump can also arrive before the list has any layout, for instance while no file is listed and the invitation is on display. Setting the bar then would clamp the offset against a range that means nothing. The binding holds the latest such offset and applies it once the first real height has been reported. It does so through a queued call, because inside the filter the scroll area has not yet processed the resize. If an animated scroll is requested in between, the held jump is dropped, since the newer request should win.

For focus, the answer to `unfocusRequested` is `clearFocus` on the list. The list reports its own focus changes through `focusChanged`, so the node should learn of the loss by the same route as any other. The argument that the two directions do not circle holds here too: a request to let go of a focus the list does not have changes nothing.

There is one interaction I would still check. If a jump comes while `animateScrollTo` is running, later steps of that animation probably move the bar again and override the jump. The animation lasts only 80 ms and belongs to the list, so I would rather not reach into it from here. Listeners of the scroll model may also see more position reports than before, because height changes now count; that is the intended effect, but anything that treats a report as a user scroll should be looked at.

Tests should show the panel with several files and check that the extent equals the viewport's height before any scrolling, then resize the panel and check it again. A jump within the range should land on its offset, a jump beyond it should land on the bar's maximum, and one requested before the first file is listed should take effect once the list has been laid out with enough rows. An unfocus request on a focused list should leave both the widget and the focus node without focus. Existing checks for animated scrolling and for focus requests should pass untouched.

@@ -4,7 +4,8 @@
  * goes to the controller, and the rows change only when the document signals. Row numbers pass
  * between document, model and view unconverted, so the model has to repeat each insertion, removal
  * and reset in the same order. Drop hover takes the same detour through the controller before the
- * body is restyled.
+ * body is restyled. Scrolling and keyboard focus run both ways: the list reports its offset, its
+ * height in view and whether it has the focus, and carries out what the controller's models ask.
  */
 #include "workspace/sources/source_pdf_panel.h"
 
@@ -25,6 +26,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -32,6 +34,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace dorvalink::workspace {
 
@@ -63,6 +67,72 @@
     return QStringLiteral("#%1{background:%2;border:2px solid %3}")
         .arg(kBodyKey, fill.name(QColor::HexArgb), shell::amberAccent().name());
 }
+
+// Ties the list view to the controller's scroll model: the offset and the height in view are
+// reported to the model, and the scrolls the model asks for are carried out on the view. It is a
+// child of the list and goes with it; the model must outlive the list.
+class ListScrollBinding : public QObject {
+public:
+    ListScrollBinding(SourcePdfList* list, ScrollModel& scroll) : QObject(list), m_list(list), m_scroll(scroll)
+    {
+        // Every movement of the bar is reported, whether by wheel, by drag or by a step of an
+        // animation. A new height need not move the bar, so the viewport is watched as well.
+        connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { report(); });
+        m_list->viewport()->installEventFilter(this);
+        connect(&m_scroll, &ScrollModel::jumpRequested, this, [this](double offset) { jumpTo(offset); });
+        connect(&m_scroll, &ScrollModel::animateRequested, this, [this](double offset) {
+            // The newer request wins over a jump still waiting for the first layout.
+            m_heldJump.reset();
+            m_list->animateScrollTo(offset);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // The height is the new one already, but the list has yet to adjust its bar. If that
+            // moves the offset, valueChanged reports once more. A change of width alone is no news.
+            if (m_scroll.viewportExtent() != m_list->viewport()->height())
+                report();
+            // Queued, so that the list has handled this event before the jump is made.
+            if (m_heldJump && m_scroll.hasViewport())
+                QMetaObject::invokeMethod(this, [this] { releaseHeldJump(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report()
+    {
+        m_scroll.setPosition(m_list->verticalScrollBar()->value(), m_list->viewport()->height());
+    }
+
+    void jumpTo(double offset)
+    {
+        // Before the first layout the bar has no meaningful range and would clamp the offset away.
+        if (!m_scroll.hasViewport()) {
+            m_heldJump = offset;
+            return;
+        }
+        m_heldJump.reset();
+        // The view lays out new rows later than they are inserted; the bar's range has to count
+        // them before it clamps the offset.
+        m_list->doItemsLayout();
+        m_list->verticalScrollBar()->setValue(qRound(offset));
+    }
+
+    void releaseHeldJump()
+    {
+        if (m_heldJump)
+            jumpTo(*m_heldJump);
+    }
+
+    SourcePdfList* m_list;
+    ScrollModel& m_scroll;
+    // The latest jump asked for before the list was laid out.
+    std::optional<double> m_heldJump;
+};
 
 } // namespace
 
@@ -192,16 +262,13 @@
     });
     connect(m_list, &SourcePdfList::removeRequested, this, [this](int row) { m_sources.remove(row); });
     // Focus runs both ways: the widget reports what it really has, and the controller's node can
-    // ask for it. A request while the list already has the focus changes nothing, so the two do
-    // not circle.
+    // ask for it or ask to let it go. A request for the state the list is already in changes
+    // nothing, so the two do not circle.
     connect(m_list, &SourcePdfList::focusChanged, &m_sources.listFocus(), &FocusNodeModel::setHasFocus);
     connect(&m_sources.listFocus(), &FocusNodeModel::focusRequested, m_list, [this] { m_list->setFocus(); });
-    connect(&m_sources.listScroll(), &ScrollModel::animateRequested, m_list, &SourcePdfList::animateScrollTo);
-    // Reports every movement of the bar, whether by wheel, by drag or by a step of the animation
-    // requested above, together with the height in view.
-    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-        m_sources.listScroll().setPosition(value, m_list->viewport()->height());
-    });
+    connect(&m_sources.listFocus(), &FocusNodeModel::unfocusRequested, m_list, [this] { m_list->clearFocus(); });
+    // Scrolling runs both ways as well; the binding belongs to the list.
+    new ListScrollBinding(m_list, m_sources.listScroll());
     // Keys of the list are offered to the controller, and its answer decides whether the event
     // counts as handled.
     new shell::KeyEventScope(m_list, [this](QKeyEvent* event) {
@@ -248,7 +315,8 @@
 }
 
 // Watches two widgets: the invitation for clicks and the body for drags. Returning true keeps an
-// event from the widget, false lets it through.
+// event from the widget, false lets it through. The list's viewport is not watched here but by
+// ListScrollBinding, as this filter already runs while the constructor has yet to create the list.
 bool SourcePdfPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_empty && event->type() == QEvent::MouseButtonRelease) {
